When a validator looks for a path, it asks the certificate sources for the issuers of each certificate it visits that is not an anchor, even when a trust point or a certificate given by the caller already completes a valid path. A source can be a slow store, so ordinary validations pay for answers they never use. Ask the certificate sources only when the trust points and the caller's certificates lead to no valid path. Keep the order in which candidates are tried. A search that hits the vertex bound today may get further, because unasked candidates no longer count.

The cost sits in how `findPath` and `getPotentialIssuers` share the work. Before a vertex that is not an anchor is searched any further, `findPath` gives it a complete candidate list through `setPotentialIssuers`. `getPotentialIssuers` builds that list in one go: it asks the trust points, walks the caller's candidates in `search.extra`, and then asks `m_certificateSources`. Only after all of that is the first candidate taken off the list.

The order of the list is already sensible, since the trust points come first and the certificate sources last. The waste is that the last group is fetched even when the first group finishes the job. A certificate source is a `TRVDataSource`, which can stand in front of any kind of store, and each query returns a container of certificates that then have to be examined. For a validation that succeeds through a trust point, that query contributes nothing to the result.

Take a target T issued by CA1, which is issued by root R. R is a trust point, the caller passes CA1 as an extra certificate, and there is one certificate source. Today the list for T asks the source for CA1's name, and the list for CA1 asks it for R's name. Then R is taken from the front of CA1's list and the chain validates. That is two source queries, and neither of them supplied a certificate on the path.

With the new behaviour, T's trust points answer nothing useful, so the search moves on to the extra certificates and takes CA1 from them. CA1's trust points give R, the chain R, CA1, T validates, and the search ends. The source is asked zero times. If the caller had not passed CA1, the source would be asked once, for CA1's name, because that is the only place where it is needed.

I treat the three kinds of candidates as groups that are asked for in turn. Each vertex on the path that is not an anchor gets a `Level` in the `Search`, which records the group to ask next. `getPotentialIssuers` returns one group per call and advances that record. `findPath` asks for another group only when the current list yields nothing and the groups are not used up. The concatenation of the groups is the list built today, so candidates are tried in the same order.

Another way would be to remember what each source answered for a name during one search. That helps only when a name comes up twice, and the common short chain would still pay for its first query at every step. It would also have to settle who owns the returned certificates. Asking later removes the unnecessary query itself and needs no copy of any answer.

The state belongs in `Search` because it lasts exactly as long as one search, and a search for the signer of a revocation list probably has a `Search` of its own. The vertex class could hold the record as well, but it would then have to know about sources and groups, which are the validator's concern. I use a `std::deque` for the levels because each level holds a `TRVValVertexList` of unique pointers. A `std::vector` that grows could try to copy such elements on some standard libraries, whereas a deque does not relocate them when one is added at the end.

One existing optimisation needs care. `askSources` recognises a certificate that a source lends when the same certificate is already an anchor in the list, and does not build a second vertex for it. Today the trust points' anchors are still in that list when the certificate sources are asked. With separate groups the list is fresh, so the check against `list` alone would miss them, and a failed chain would be validated a second time.

So an anchor whose chain fails is moved from the path into `tried` of the level it was offered to, instead of being destroyed. `askSources` then consults `tried` as well as `list`, both by certificate and by kept wrapper. Suppose R's chain fails with a nonzero code and the source lends the same R. Today `listed(list, *taken)` finds it. Under the new lines `listed(tried, *taken)` does, and R is again not built twice. Holding the vertices themselves also keeps the compared addresses alive, so a freed address cannot be mistaken for a match.

Levels exist only for vertices that are not anchors. When an anchor at the front fails, the last level is therefore the one of the vertex directly beneath it. If the target itself is an anchor, there is no level at all, and the check for an empty `levels` covers that case. When a vertex runs out of candidates, its level leaves together with it, so the two containers stay in step.

The vertex bound needs thought, because the validator makes at most 4,096 vertices per search. Candidates that are never asked for are no longer counted, so at any point of the search the count is equal or lower than today. A search that stops at the bound today may therefore go on and find a path, or end with the code of a later failed chain. The opposite should not happen, as the order is the same. Once the bound is reached, `canAsk` refuses another group, because a query at that point could add no vertex.

The length limit gets a small benefit too. A vertex that brings the path to `MAX_PATH_LENGTH` is never allowed an issuer, yet today its full list is built before that is noticed. The later groups are now requested inside the length check, so for such a vertex only the trust points are still asked. I keep that first question where it is, at the moment the vertex is pushed, because `getNextIssuer` then always has a list to work on, as it does now.

The loop that skips candidates already on the path is now needed twice: once for the list at hand and once after each new group. I move it into a small helper, `nextIssuer`, next to `onPath`. A group whose candidates are all on the path counts as empty, and the search proceeds to the next group. Since each request advances the level until it reaches `DONE`, that loop ends after at most two further groups.

Tests should use a certificate source that counts its queries. It should stay at zero when the trust points and extra certificates suffice, and be asked when the needed intermediate lies only there. A third case should make the trust point's chain fail, for instance through revocation, and check that an alternative issuer from the source is still found. A fourth should have one store lend the same failing root as both trust point and source, and check that the failure code is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -212,6 +213,17 @@
     return false;
 }
 
+// The next candidate issuer of the path's front vertex that is not on the
+// path already; null when the candidates it holds are used up.
+std::unique_ptr<TRVValVertex> nextIssuer(const TRVValVertexList& path)
+{
+    std::unique_ptr<TRVValVertex> next;
+    do
+        next = path.front()->getNextIssuer();
+    while (next && onPath(path, next->getWrapper()));
+    return next;
+}
+
 std::unique_ptr<TRVNativeValidator::DataSourceSet> duplicates(const TRVPrioritySet<TRVDataSource*>& sources)
 {
     auto set = std::make_unique<TRVNativeValidator::DataSourceSet>(OWNERSHIP_OWNED);
@@ -242,6 +254,23 @@
         std::vector<std::string> certificates;
     };
     std::vector<Answer> trusted;
+
+    // The candidate issuers of a vertex are asked for group by group, in
+    // this order, and a group only once those before it led to no valid
+    // path: a certificate source may be a slow store.
+    enum class Group { TRUST_POINTS, EXTRA, SOURCES, DONE };
+
+    // How far the questions for one vertex have gone: the group to ask
+    // next, and the anchors offered to it whose chains failed.
+    struct Level {
+        Group next = Group::TRUST_POINTS;
+        TRVValVertexList tried;
+    };
+    // One for each vertex of the path that is no anchor, the target's first.
+    std::deque<Level> levels;
+
+    // Whether another group can still give the last level's vertex a candidate.
+    bool canAsk() const { return !exhausted() && levels.back().next != Group::DONE; }
 
     const Answer* answerFor(const r_buffer_t& name) const
     {
@@ -436,28 +465,41 @@
     std::unique_ptr<TRVValCert> wrapper(createValCert(encodable(target)));
     const bool anchor = isAnchor(target, search, wrapper.get());
     path.push_front(std::make_unique<TRVValVertex>(wrapper.release(), anchor));
-    if (!anchor)
+    if (!anchor) {
+        search.levels.emplace_back();
         path.front()->setPotentialIssuers(getPotentialIssuers(*path.front(), search));
+    }
     while (!path.empty()) {
         TRVValVertex& top = *path.front();
         if (top.isAnchor()) {
             rc = validateChain(path, search);
             if (rc == 0)
                 break;
+            // Kept with the vertex it was offered to, so that a source that
+            // lends the same certificate later does not have this chain
+            // validated again.
+            if (!search.levels.empty())
+                search.levels.back().tried.push_back(std::move(path.front()));
             path.pop_front();
             continue;
         }
         std::unique_ptr<TRVValVertex> next;
-        if (path.size() < MAX_PATH_LENGTH)
-            do
-                next = top.getNextIssuer();
-            while (next && onPath(path, next->getWrapper()));
+        if (path.size() < MAX_PATH_LENGTH) {
+            next = nextIssuer(path);
+            while (!next && search.canAsk()) {
+                top.setPotentialIssuers(getPotentialIssuers(top, search));
+                next = nextIssuer(path);
+            }
+        }
         if (!next) {
             path.pop_front();
+            search.levels.pop_back();
             continue;
         }
-        if (!next->isAnchor())
+        if (!next->isAnchor()) {
+            search.levels.emplace_back();
             next->setPotentialIssuers(getPotentialIssuers(*next, search));
+        }
         path.push_front(std::move(next));
         if (search.exhausted() && !path.front()->isAnchor())
             break;
@@ -472,9 +514,21 @@
                                                                           Search& search)
 {
     SCOPE("getPotentialIssuers");
+    // One group a call, for the vertex of the search's last level.
     auto list = std::make_unique<TRVValVertexList>();
+    Search::Level& level = search.levels.back();
+    if (level.next == Search::Group::TRUST_POINTS) {
+        level.next = Search::Group::EXTRA;
+        askSources(*m_trustPoints, vertex, *list, search);
+        return list;
+    }
+    if (level.next == Search::Group::SOURCES) {
+        level.next = Search::Group::DONE;
+        askSources(*m_certificateSources, vertex, *list, search);
+        return list;
+    }
+    level.next = Search::Group::SOURCES;
     const x509_certificate& certificate = vertex.getWrapper().getCertificate();
-    askSources(*m_trustPoints, vertex, *list, search);
     const asn_x500name& issuerName = certificate.tbsCertificate.issuer;
     const r_buffer_t issuerRead = vertex.getWrapper().issuerRead();
     for (const x509_certificate* candidate : search.extra) {
@@ -486,7 +540,6 @@
             TRVValCheck::trace(e);
         }
     }
-    askSources(*m_certificateSources, vertex, *list, search);
     return list;
 }
 
@@ -530,7 +583,9 @@
                 // against the bound, but is not built.  That certificate
                 // passed the issuer check for this vertex already.
                 const std::shared_ptr<TRVValCert> kept = lent ? keptWrapper(*taken) : nullptr;
-                const bool again = lent && (listed(list, *taken) || (kept && listed(list, *kept)));
+                const TRVValVertexList& tried = search.levels.back().tried;
+                const bool again = lent && (listed(list, *taken) || listed(tried, *taken) ||
+                                            (kept && (listed(list, *kept) || listed(tried, *kept))));
                 if (!again && !vertex.couldBeMyIssuer(*taken))
                     continue;
                 const bool anchor = (trusted && !search.anchor) || isAnchor(*taken, search, kept.get());
